The panel identity tests can fail although the panels behave correctly, because they judge a panel's output too early. A wait for "connected" succeeds as soon as that word arrives, even if the identity after it is still incomplete. Where two panels share a client id, the output of the one that stays is recorded while its latest connection may still be unreported, so the later comparison sees a difference. The tests should judge finished lines and up-to-date output, and take that record once the remaining panel reports itself connected. No existing check should become weaker.

These tests learn what a panel does from its standard output, and the helpers that read it are looser than the checks built on them. `said` appends whatever `readAllStandardOutput` returns and hands back the accumulated bytes. `waitForLine` loops until those bytes contain the text. Despite its name, it does not ask for a line: the text alone is enough, whether or not a line break has followed.

That matters because the first test takes the line apart immediately afterwards. It splits the output at the first line break, splits the result at spaces, and expects three parts: the word "connected", the client id and the prefix. If the bytes so far are "connected tcpanel-HO", `waitForLine` returns true, the split gives two parts and `ASSERT_EQ(first.size(), 3)` fails. If they are "connected tcpanel-HOST-ID tcpanel/HO", there are three parts, but `first[2]` is a truncated prefix, and the comparison with `second[2]` and the status topic built from it are both wrong. A short line probably arrives in one piece most of the time, but nothing in the helper guarantees it.

The second weakness is in `said` itself. `QProcess` returns only what it has already moved from the pipe into its own buffer, and on this platform that happens during one of its waits or while the event loop runs. The comment promises what the panel printed so far, yet bytes still in the pipe are absent. In the client id test, the loop calls `waitForReadyRead` on `panels[0]` and reaches `panels[1]` only when the first call returns false. Output from the second panel can therefore stay unread when the loop ends.

The third weakness is a race in the same test. One panel gives way when the other takes over the id, so its explanation and the other panel's "connected" line come from two processes reacting to the same event. Either can be printed first. The present code stores `before` as soon as the explanation is seen, then expects `said(stayed)` to equal it after 4 s.

Suppose the remaining panel has printed one "connected" line and one "waiting" line when the explanation arrives, and its new "connected" line follows a moment later. Today `before` holds the first two lines, the later output holds three, and `EXPECT_EQ(said(stayed), before)` fails although the panel did exactly what it should. With the new wait, the last finished line is "waiting" at first, so the test keeps reading until the third line is complete. `before` then contains all three lines, and the comparison fails only if something really happens afterwards.

I fix the reading in the helpers, since that is where the wrong assumption is. `said` first calls `waitForReadyRead(0)`, which takes what is in the pipe without waiting for more. For a panel that has ended it returns false, and the output already collected remains available. On top of that, `lines` splits the output at line breaks and discards the last piece, which is either empty or a line still being written. Splitting empty output yields one empty piece, so removing the last element is safe there too.

`waitForLines` keeps the old loop with its deadline and its 50 ms waits, but tests a predicate on the finished lines. `waitForLine` uses it to look for the text within any finished line, and `waitForLastLine` asks whether the newest finished line starts with the text. With "connected tcpanel-HO" in the buffer, `lines` is empty and the wait goes on. Once the line break arrives, the whole line is there and its three parts are complete.

I considered sleeping briefly before storing `before`, or raising the timeouts. A sleep only makes the race rarer and slows every run, and a longer timeout does not help a wait that ends too early. Dropping the comparison would lose the point of the test, which is that the remaining panel stays quiet. Waiting for the state that the test already expects at the end needs no new assumption about the panels.

The new wait before `before` is an `ASSERT_TRUE` with 5000 ms, and it prints the remaining panel's output when it fails. If both panels gave way, it would fail there and show that output. The counts of "connected" stay on the raw output, because counting only lines that begin with the word could overlook an occurrence elsewhere and so weaken those checks.

The places that take lines apart should use the same notion of a line, so the first test reads its identities through `lines`, and so does the comparison between the third panel and the first. The final check that the remaining panel's last line starts with "connected" also moves to `lines`. All of this relies on the panel program ending each status line with a line break. The existing splits already suggest that, but it is still worth confirming in that program.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,20 +45,42 @@
         output.emplace_back();
         return *panels.back();
     }
-    // What panel i printed so far.
+    // What panel i printed so far. QProcess hands out only what a wait or the event loop took
+    // from the pipe, so whatever lies there is fetched first.
     QByteArray said(size_t i) {
+        panels[i]->waitForReadyRead(0);
         output[i] += panels[i]->readAllStandardOutput();
         return output[i];
     }
-    bool waitForLine(size_t i, const QByteArray &text, int ms) {
+    // The lines panel i has finished; what follows the last line break (nothing, or a line
+    // still being written) is left out.
+    QList<QByteArray> lines(size_t i) {
+        QList<QByteArray> finished = said(i).split('\n');
+        finished.removeLast();
+        return finished;
+    }
+    // Until pred holds for the finished lines of panel i or ms pass.
+    bool waitForLines(size_t i, const std::function<bool(const QList<QByteArray> &)> &pred,
+                      int ms) {
         QElapsedTimer t;
         t.start();
-        while (!said(i).contains(text)) {
+        while (!pred(lines(i))) {
             if (t.elapsed() > ms)
                 return false;
             panels[i]->waitForReadyRead(50);
         }
         return true;
+    }
+    // Until a finished line of panel i contains text.
+    bool waitForLine(size_t i, const QByteArray &text, int ms) {
+        const auto hasText = [&](const QByteArray &line) { return line.contains(text); };
+        return waitForLines(
+            i, [&](auto &all) { return std::any_of(all.begin(), all.end(), hasText); }, ms);
+    }
+    // Until the newest finished line of panel i starts with text.
+    bool waitForLastLine(size_t i, const QByteArray &text, int ms) {
+        return waitForLines(
+            i, [&](auto &all) { return !all.isEmpty() && all.last().startsWith(text); }, ms);
     }
 
     MqttBroker broker;
@@ -71,8 +95,8 @@
     start(QStringLiteral("-"));
     ASSERT_TRUE(waitForLine(1, "connected", 5000)) << said(1).toStdString();
     // "connected tcpanel-HOST-ID[-2] tcpanel/HOST-ID[-2]"
-    const QList<QByteArray> first = said(0).split('\n').first().split(' ');
-    const QList<QByteArray> second = said(1).split('\n').first().split(' ');
+    const QList<QByteArray> first = lines(0).first().split(' ');
+    const QList<QByteArray> second = lines(1).first().split(' ');
     ASSERT_EQ(first.size(), 3);
     ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(second[1], first[1] + "-2");
@@ -100,7 +124,7 @@
     panels[0]->waitForFinished(3000);
     start(QStringLiteral("-"));
     ASSERT_TRUE(waitForLine(2, "connected", 5000)) << said(2).toStdString();
-    EXPECT_EQ(said(2).split('\n').first(), said(0).split('\n').first());
+    EXPECT_EQ(lines(2).first(), lines(0).first());
 }
 
 TEST_F(Panels, OneGivenAClientIdInUseGivesWayInsteadOfFighting) {
@@ -118,6 +142,8 @@
     const size_t gaveWay = said(0).contains(why) ? 0 : 1;
     ASSERT_TRUE(said(gaveWay).contains(why)) << said(0).toStdString() << said(1).toStdString();
     const size_t stayed = 1 - gaveWay;
+    // The one giving way may say so before the other has reported the session it just got.
+    ASSERT_TRUE(waitForLastLine(stayed, "connected", 5000)) << said(stayed).toStdString();
     const QByteArray before = said(stayed);
     const int turns = said(gaveWay).count("connected");
     EXPECT_LE(turns, 3) << said(gaveWay).toStdString();
@@ -127,8 +153,7 @@
     sub.waitFor([](auto &) { return false; }, 4000);
     EXPECT_EQ(said(stayed), before);
     EXPECT_EQ(said(gaveWay).count("connected"), turns);
-    EXPECT_TRUE(said(stayed).trimmed().split('\n').last().startsWith("connected"))
-        << said(stayed).toStdString();
+    EXPECT_TRUE(lines(stayed).last().startsWith("connected")) << said(stayed).toStdString();
     const QByteArray status = stayed == 0 ? "tcpanel/a/status" : "tcpanel/b/status";
     ASSERT_TRUE(sub.last(status));
     EXPECT_EQ(sub.last(status)->payload, "online");
